The picture collection suite walks the list only while the listed files are still on disk. It says nothing about folders that hold hidden files, upper-case extensions or directory links, or about a listed folder that does not exist yet. Choosing a picture that is outside the list is not covered either.

Please cover these situations. Loading should give the right list in each of them. Next, Previous and Random should pass over deleted pictures and keep the current position right. A picture used from elsewhere should become current. Users' folders change while the program runs, so regressions here would otherwise go unnoticed.

The two tests that walk the list, CommandsMakeAnotherPictureTheWallpaper and TheTrayMenuWalksThePicturesAsTheGeneralPageDoes, start from the same three lines. Those lines write p/a.png, p/b.png and p/c.png, add p as an active row that is not recursive, and call LoadPictureFileNames. This is the friendliest possible disk: three visible files with lower-case names in one real directory.

The program promises more than that. PickPictureFile is documented to remove entries whose files have gone while it walks, and to keep currentIndex on its entry. The directory scan is documented to skip hidden entries, to follow symbolic links without reading a directory twice, and to accept a directory that does not exist. A mistake in how TMainForm passes these results on would not disturb a fixture made of three intact files.

I want the checks at the level of the window, because that is where CurrentFileTitle, CurrentIndex and PictureList have to agree. Calling PickPictureFile directly would be simpler, but it would prove only the helper. It would not show that the label's command stores the picked entry, keeps the shortened list and composes the wallpaper.

More tests need the same starting point, so the repeated three lines become one fixture function, ListPictures. It takes the bare names and puts them in p. For the two existing tests, the names a.png, b.png and c.png give the same paths p/a.png, p/b.png and p/c.png as today, with the same row flags and the same load. Their starting state therefore does not change.

Three more helpers keep the new cases short. Vanish deletes one file and expects that it existed, so a misspelt name cannot turn a case into an empty one. ExpectCurrent compares the title and the index together, because an index that is not adjusted after a removal is the likeliest defect. ToolCallsOf runs a command and answers how many calls the recorded desktop tools gained, which is how the header comment already says a composition is recognised.

For walking, I use five pictures, a to e, with a current at index 0. Then b and c vanish. The list still names all five at that point, because deleting a file tells the window nothing. Next has to pass over two entries in a row and land on d. The list is then a, d, e and the index is 1. An implementation that removes entries but forgets the index would report 3, and one that skips without removing would leave five names.

Previous needs its own case because it wraps. From d it returns to a at index 0. Then e, the last entry, vanishes, and Previous from a has to wrap round, drop e and settle on d at index 1. Here the removed entry lies after the current one, whereas in the Next case the removed entries lie between the old and the new position.

Random picks need a predictable draw, and FirstPictureDraws already gives one, since every draw lands on the first entry. With c current at index 2 and a deleted, the draw lands on a missing file. Once a is removed, the first entry is b, so the pick is b at index 0 and the list is b, c. I keep c current on purpose. If b were current, the rule about drawing the current picture twice would mix with the rule about missing files.

I leave out the case in which every file has vanished. The walk then has nothing to answer, and what the window does with a current picture that is also gone probably ends in the error window. That is a question about composing rather than about the list, and I would have to check it before I fix an expectation for it.

For loading, one folder holds a.png, B.PNG, a hidden .c.png, a hidden directory with d.png, and a subdirectory with e.png and a hidden .f.png. A recursive load should give a.png, B.PNG and sub/e.png. The upper-case name serves two purposes. It shows that the extension matches without regard to letter case, and it shows that sorting ignores case, because a byte-wise order would put B.PNG before a.png.

For links, one/sub points to far, and far/loop points back to one. The load should give one/a.png and one/sub/c.png and then stop. I use only one subdirectory below the row, so the expectation does not depend on how several subdirectories are ordered among themselves. The path keeps the name under which the user reaches the file, and the loop neither hangs the load nor repeats a.png.

A missing directory is the everyday case of a drive that is not mounted. The first load should succeed with one/a.png alone, and FunStatContext should hold no failure. After gone/b.png is written, the same rows give gone/b.png and then one/a.png. The second half matters, because it shows that the row stays useful and keeps its place in the order.

UsePictureFile is the way in for a picture that the list does not hold. For elsewhere/x.png the title changes, the tools are called and the index becomes -1. Label18Click then copies exactly that path. A text file must change nothing and cause no tool call. Next from there starts at the first entry, and using p/b.png finds index 1, so both kinds of path are pinned down.

I compare tool calls as more than zero where a command composes, and as exactly zero where the file is ignored. The number of calls per composition is a property of the wallpaper setter and not of the list. The function type and the initializer list in the helpers get their own standard includes, and the header comment gains a sentence on the changing files, so that it still describes the whole suite.

@@ -6,6 +6,8 @@
  * CurrentFileTitle through that list. Whether a command composed a wallpaper is read from how many
  * calls the recorded desktop tools gained. The input dialog and the random source are swapped for
  * scripted ones through ScopedService, so index prompts and random picks are predictable.
+ * The folders are not always tidy: some tests hide, link or delete files, or name a folder that
+ * does not exist yet, and check that the list and the current position follow the disk.
  */
 #include "Error.h"
 #include "ErrorForm.h"
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,30 @@
         picture.fill(qRgb(10, 200, 30));
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
         return path.string();
+    }
+
+    // Makes pictures of these names in the directory p, adds p as an active row without its
+    // subdirectories and loads the list.
+    void ListPictures(std::initializer_list<const char*> names) {
+        for (const char* name : names) Picture(std::string("p/") + name);
+        form.AddDirectory(Directory("p"), true, false);
+        form.LoadPictureFileNames();
+    }
+
+    // Deletes a file behind the window's back.
+    void Vanish(const std::string& name) { EXPECT_TRUE(fs::remove(sandbox.Root() / name)); }
+
+    // The title and the zero-based index of the current picture have to agree.
+    void ExpectCurrent(const std::string& name, int index) {
+        EXPECT_EQ(form.CurrentFileTitle, (sandbox.Root() / name).string());
+        EXPECT_EQ(form.CurrentIndex, index) << name;
+    }
+
+    // Runs command and answers how many calls the recorded desktop tools gained.
+    qsizetype ToolCallsOf(const std::function<void()>& command) {
+        const qsizetype calls = tools->calls.size();
+        command();
+        return tools->calls.size() - calls;
     }
 
     std::string Names() const {
@@ -260,6 +288,43 @@
               "There are 5 pictures ready to be used as wallpapers");
 }
 
+TEST_F(PictureCollectionTest, ALoadSkipsHiddenEntriesAndIgnoresTheCaseOfNames) {
+    for (const char* name : {"one/a.png", "one/B.PNG", "one/.c.png", "one/.hidden/d.png",
+                             "one/sub/e.png", "one/sub/.f.png"})
+        Picture(name);
+    form.AddDirectory(Directory("one"), true, true);
+    form.LoadPictureFileNames();
+    EXPECT_FALSE(FunStatContext.Failed());
+    // B.PNG counts as a picture and comes after a.png, where an order by bytes would put it first.
+    EXPECT_EQ(Names(), "one/a.png one/B.PNG one/sub/e.png");
+}
+
+TEST_F(PictureCollectionTest, ALoadFollowsDirectoryLinksAndEndsInALoop) {
+    Picture("one/a.png");
+    Picture("far/c.png");
+    // one/sub leads to far, and far/loop leads back to one, which is not read a second time.
+    fs::create_directory_symlink(sandbox.Root() / "far", sandbox.Root() / "one/sub");
+    fs::create_directory_symlink(sandbox.Root() / "one", sandbox.Root() / "far/loop");
+    form.AddDirectory(Directory("one"), true, true);
+    form.LoadPictureFileNames();
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(Names(), "one/a.png one/sub/c.png");
+}
+
+TEST_F(PictureCollectionTest, AMissingDirectoryIsNoFailureAndCountsOnceItAppears) {
+    Picture("one/a.png");
+    // As with a drive that is not mounted: the row stays, and adds nothing for now.
+    form.AddDirectory((sandbox.Root() / "gone").string(), true, false);
+    form.AddDirectory(Directory("one"), true, false);
+    form.LoadPictureFileNames();
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(Names(), "one/a.png");
+
+    Picture("gone/b.png");
+    form.LoadPictureFileNames();
+    EXPECT_EQ(Names(), "gone/b.png one/a.png");
+}
+
 TEST_F(PictureCollectionTest, TheTrayAddsADirectoryAndReloadsAndDeletingAsksFirst) {
     Picture("new/a.png");
     // The tray item asks for a folder, adds the answer as the current row and loads its pictures.
@@ -288,9 +353,7 @@
 }
 
 TEST_F(PictureCollectionTest, CommandsMakeAnotherPictureTheWallpaper) {
-    for (const char* name : {"p/a.png", "p/b.png", "p/c.png"}) Picture(name);
-    form.AddDirectory(Directory("p"), true, false);
-    form.LoadPictureFileNames();
+    ListPictures({"a.png", "b.png", "c.png"});
     ScopedService<InputDialog, ScriptedInputDialog> input;
 
     struct Step {
@@ -350,9 +413,7 @@
 }
 
 TEST_F(PictureCollectionTest, TheTrayMenuWalksThePicturesAsTheGeneralPageDoes) {
-    for (const char* name : {"p/a.png", "p/b.png", "p/c.png"}) Picture(name);
-    form.AddDirectory(Directory("p"), true, false);
-    form.LoadPictureFileNames();
+    ListPictures({"a.png", "b.png", "c.png"});
     // Every draw lands on the first picture: a random pick from a stays there, where the next
     // would be b and the previous c.
     ScopedService<RandomSource, FirstPictureDraws> draws;
@@ -374,6 +435,61 @@
     }
 }
 
+TEST_F(PictureCollectionTest, NextAndPreviousPassOverPicturesThatHaveVanished) {
+    ListPictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    form.ui->NextWallpaperLabel->clicked();
+    ExpectCurrent("p/a.png", 0);
+
+    Vanish("p/b.png");
+    Vanish("p/c.png");
+    // The list learns of it only when it is walked.
+    EXPECT_EQ(Names(), "p/a.png p/b.png p/c.png p/d.png p/e.png");
+    EXPECT_GT(ToolCallsOf([&] { form.ui->NextWallpaperLabel->clicked(); }), 0);
+    EXPECT_EQ(Names(), "p/a.png p/d.png p/e.png");
+    ExpectCurrent("p/d.png", 1);
+
+    form.ui->PreviousWallpaperLabel->clicked();
+    ExpectCurrent("p/a.png", 0);
+    // Previous from the first picture wraps round to the end, where e is gone.
+    Vanish("p/e.png");
+    EXPECT_GT(ToolCallsOf([&] { form.ui->PreviousWallpaperLabel->clicked(); }), 0);
+    EXPECT_EQ(Names(), "p/a.png p/d.png");
+    ExpectCurrent("p/d.png", 1);
+}
+
+TEST_F(PictureCollectionTest, ARandomPickPassesOverAPictureThatHasVanished) {
+    ListPictures({"a.png", "b.png", "c.png"});
+    ScopedService<RandomSource, FirstPictureDraws> draws;
+    form.ui->LastWallpaperLabel->clicked();
+    ExpectCurrent("p/c.png", 2);
+
+    // The draw lands on a, which is gone; b is the first picture then.
+    Vanish("p/a.png");
+    EXPECT_GT(ToolCallsOf([&] { form.ui->RandomWallpaperLabel->clicked(); }), 0);
+    EXPECT_EQ(Names(), "p/b.png p/c.png");
+    ExpectCurrent("p/b.png", 0);
+}
+
+TEST_F(PictureCollectionTest, APictureFromOutsideTheListBecomesCurrentAndOtherFilesDoNot) {
+    ListPictures({"a.png", "b.png"});
+    const std::string outside = Picture("elsewhere/x.png");
+    EXPECT_GT(ToolCallsOf([&] { form.UsePictureFile(outside); }), 0);
+    ExpectCurrent("elsewhere/x.png", -1);
+    form.Label18Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), outside);
+
+    const fs::path notes = sandbox.Root() / "p/notes.txt";
+    std::ofstream(notes) << "no picture";
+    EXPECT_EQ(ToolCallsOf([&] { form.UsePictureFile(notes.string()); }), 0);
+    ExpectCurrent("elsewhere/x.png", -1);
+
+    // From outside the list, Next starts at its first picture. A listed picture gets its index.
+    form.ui->NextWallpaperLabel->clicked();
+    ExpectCurrent("p/a.png", 0);
+    form.UsePictureFile((sandbox.Root() / "p/b.png").string());
+    ExpectCurrent("p/b.png", 1);
+}
+
 TEST_F(PictureCollectionTest, FavouritesAreAddedUpToTwentyAndChosenToCompose) {
     // With no current picture, the add label adds nothing.
     form.ui->AddPictureToFavoritesLabel->clicked();
